The reader's fuzz target leaves one way of loading an instance untested: reading a file in one go, where the clauses are taken from the same stream that was searched for the format line. It also compares less than the engine receives, because clauses in a different order, or soft groups with different members, pass as equal. The target should hold the single-pass reading to the same outcome as the other two, and compare clause order and soft groups as well. When readings disagree, it should say which reading differs and in what before it aborts.

The target reads each input twice today. `read_input_file` does it once, and `read_small` repeats the work with the format readers over a buffer of a few bytes. `read_small` opens the path, lets `scan_opening` find the format line, drops that stream and opens the path again for the clauses. Its format readers therefore always start at the first byte of the file.

The readers also support another start. Each problem-line parser takes an optional `problem_word`, meaning that the stream already stands just after that word, and `parse_new_wcnf_file` takes the number of the line it stands on. Standard input can be read only once, so these parameters probably serve it. Nothing in `read_small` passes them, so a fault in the handover from the search to the format reader stays unseen here.

The second weakness is in `Outcome`. Clauses are recorded in a `std::map` from literals to weight, which sorts them and forgets the order in which the set holds them. The clause set promises iteration in file order, and the engine relies on that, so two readings that deliver the same clauses in a different order should count as different.

Soft groups are missing altogether. In a soft-CNF instance the weight field holds a group id, and the membership lists live in the set's group map. When a clause is repeated in two groups, the weight keeps only the last id, so the recorded weights say nothing about the first group.

I add the single pass to `read_small` as a flag and do not write a second function. The chain that picks the reader by format word, sets the default kind and derives the problem type has to be identical in both cases, and a copy of it could drift. With the flag, only the part between the search and the chain differs: the two-pass reading resets the buffer, reopens the source and sets `line` back to 1, while the single-pass reading goes on with what it has. The stream must now outlive the first `try` block, so the source and the buffer become `unique_ptr`s declared outside it, source first, so that the buffer is destroyed before the source it reads from.

Another way would be to call `read_input_file` with the name `-` and put the test file behind standard input. That would be closer to the program, but it means redirecting a process-wide descriptor for every input, and it depends on how the source treats leftover state of standard input between calls. It would also lose the tiny buffer, which matters most at the handover: for an input that opens without a problem line, `scan_opening` peeks at the next byte, and the format reader must then find the current byte still in place. The documented contract of `peek_next` is that nothing is consumed, and small capacities put that under test.

Take a first byte of 0, which selects no compression and a capacity of 1, followed by `p wcnf 2 1 5`, a newline and `3 1 -2 0`. The present lines read this twice, each time with the `wcnf` reader starting at the `p`. The new lines add a third reading in which the word is `wcnf` and the stream stands on the blank before the 2. All three should give top weight 5, top id 2 and the clause 1, -2 with weight 3.

For the order, take `p cnf 2 2` with the clauses `2 0` and `1 0` on the next two lines. The present map holds the literals 1 and then 2, whichever came first, so a reading that swaps them compares equal. The new `clauses` vector holds 2 and then 1, each with weight 1, and a swapped reading differs. Every clause object has its own literal sequence, so the vector contains all that the map did and the check only gets stricter.

For the groups, take `p scnf 2 2` with `7 1 0` and `8 1 0`. The clause 1 ends with weight 8, and that is all the present record keeps. The new `groups` map keeps the lists of both 7 and 8. I store clause pointers there, because equal literals are one object across all sets and the clauses stay alive until `remove_clauses` runs, which is after the comparison.

One legitimate difference needs care. `scan_opening` ends the format word at a period, while the readers' own problem-line code accepts a period as part of the word. For `p wcnf.gz 2 1` the two-pass reading rejects the word `wcnf.gz`, whereas the single pass has `wcnf` and then fails on the period as an unexpected character. Both fail, but the messages differ and I cannot promise that the exit statuses match. `word_cut` records this case, and then any two failures agree. A success against a failure still counts as a difference. After `p cnf.gz` both succeed, because the cnf reader skips the rest of that line, and so they are compared in full.

Compressed input that arrives as raw bytes keeps its present tolerance. When the packing is `none` and the data starts like gzip, xz or bzip2, two failures agree with any status, because the decoder may notice damage at a different moment from one buffer size to another. I turn this into a flag passed to the comparison, so it applies to both small-buffer readings in the same way.

The comparison becomes a function, `difference`, which returns the name of the first part that disagrees or null. With three readings and six compared parts, a bare abort tells little about where to look. The target now prints one line to standard error for each reading that differs from `read_input_file`. It does so after the clauses and the file are cleaned up, and the abort stays last.

Two supporting parts change too. `check_consistent` runs only on the set from `read_input_file` at present, although the header comment asks for a consistent set after any successful reading, so `read_small` now calls it before `record`. It also gains a check that every clause in a soft group is a member of the set, which follows from the scnf reader adding the clause before putting it in its group. `remove_clauses` must take the third set as well, since a clause may be present there alone when the other readings fail earlier on damaged data, and a leftover in the registry would break the flat memory the target aims for.

Useful corpus seeds for this are the three instances above, the `p wcnf.gz` line, a 2022+ file with comment lines before its first clause, and a 2022+ file that opens with `h` and a blank. Each is worth having with first bytes 0 and 28, which give no compression with capacities 1 and 8. None of them should abort. Temporarily passing the wrong `line` or leaving out `problem_word` in the single pass is a cheap way to check that the comparison bites, although a wrong line number shows only in the message and not in the exit status.

@@ -1,8 +1,10 @@
-// libFuzzer target of the instance reader. Each input is written to a file and read twice: by
-// read_input_file (both passes, 1 MiB buffer), and by the format readers over a stream buffer of
-// a few bytes, so that every token crosses refills. Both readings must end the same way (the
-// same exit status, or the same clauses with the same weights), and a successful reading must
-// leave a consistent clause set. The first input byte chooses the compression of the rest (none,
+// libFuzzer target of the instance reader. Each input is written to a file and read three times:
+// by read_input_file (both passes, 1 MiB buffer), by the format readers over a stream buffer of
+// a few bytes, so that every token crosses refills, and by the same readers in a single pass, as
+// an input that cannot be opened twice is read. All readings must end the same way (the same
+// exit status, or the same clauses in the same order with the same weights and soft groups), and
+// a successful reading must leave a consistent clause set. A disagreement is named on standard
+// error before the abort. The first input byte chooses the compression of the rest (none,
 // gzip, xz or bzip2, written through the libraries) and the small buffer's capacity; inputs that
 // are themselves compressed data (seeds of truncated or corrupt files) take the first choice.
 //
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "clauses/basic_clause_set.hh"
@@ -48,19 +51,27 @@
   int type = 0;
   Cost top_weight = 0;
   long top_id = 0;
-  std::map<LitVector, Cost> weights;
+  // In the order of the set, which is the order the engine sees.
+  std::vector<std::pair<LitVector, Cost>> clauses;
+  // Soft groups by id. Equal literals are one clause object in every set, so the handles of two
+  // readings can be compared.
+  std::map<long, ClauseList> groups;
+  // A single pass whose format word was ended by a period (see LLVMFuzzerTestOneInput).
+  bool word_cut = false;
 };
 
 void record(Outcome& o, int type, const BasicClauseSet& set, const IDManager& imgr) {
   o.type = type;
   o.top_weight = set.get_top_weight();
   o.top_id = imgr.get_top_id();
-  for (const BasicClause* cl : set) o.weights[cl->get_lits()] = cl->get_weight();
+  for (const BasicClause* cl : set) o.clauses.emplace_back(cl->get_lits(), cl->get_weight());
+  for (const auto& group : set.get_grp_map()) o.groups[group.first] = *group.second;
 }
 
 // A successful reading leaves every clause registered under its own sorted, non-zero literals,
-// within the variables that the id manager reserved, and the set hard by default. (Weights may
-// exceed the top weight: a later problem line can lower it below clauses already read.)
+// within the variables that the id manager reserved, only members in the soft groups, and the
+// set hard by default. (Weights may exceed the top weight: a later problem line can lower it
+// below clauses already read.)
 void check_consistent(int type, const BasicClauseSet& set, const IDManager& imgr) {
   if (set.get_cltype() != CL_HARD) std::abort();
   if (type != MS_PLAIN && type != MS_PARTIAL && type != MS_WEIGHTED && type != MS_SOFTCNF) std::abort();
@@ -72,19 +83,29 @@
     }
     if (ClauseRegistry::clreg_instance->find_clause(lits) != cl) std::abort();
   }
-}
-
-// The reading of read_input_file, redone with the format readers over a small buffer.
-void read_small(const char* path, int capacity, BasicClauseSet& set, IDManager& imgr, Outcome& o) {
+  for (const auto& group : set.get_grp_map()) {
+    for (const BasicClause* cl : *group.second)
+      if (!set.is_member(cl)) std::abort();
+  }
+}
+
+// The reading of read_input_file, redone with the format readers over a small buffer. With
+// `single_pass` the file is opened only once: the format reader takes over the stream where the
+// search for the format line left it, just after the format word or, in a 2022+ file, at the
+// first line that is no comment.
+void read_small(const char* path, int capacity, bool single_pass, BasicClauseSet& set, IDManager& imgr, Outcome& o) {
   set.set_cltype(CL_WEIGHTED);
   set.set_def_weight(0);
   std::string word;
   Opening opening = Opening::other;
   long line = 1;
+  // The buffer reads from the source, so it is declared after it and goes first.
+  std::unique_ptr<InputSource> src;
+  std::unique_ptr<SmallBuffer> buffer;
   try {
-    std::unique_ptr<InputSource> src = open_input_source(path);
-    SmallBuffer in(*src, capacity);
-    opening = scan_opening(in, word, line);
+    src = open_input_source(path);
+    buffer = std::make_unique<SmallBuffer>(*src, capacity);
+    opening = scan_opening(*buffer, word, line);
   } catch (const FuzzExit& e) {
     o.status = e.status;
     return;
@@ -98,24 +119,32 @@
     return;
   }
   try {
-    std::unique_ptr<InputSource> src = open_input_source(path);
-    SmallBuffer in(*src, capacity);
+    if (!single_pass) {
+      buffer.reset();
+      src = open_input_source(path);
+      buffer = std::make_unique<SmallBuffer>(*src, capacity);
+      line = 1;
+    }
+    SmallBuffer& in = *buffer;
+    const std::string* problem_word = single_pass ? &word : nullptr;
+    o.word_cut = single_pass && *in == '.';
     int type = 0;
     if (opening == Opening::new_wcnf_line) {
-      type = parse_new_wcnf_file(in, imgr, set);
+      type = parse_new_wcnf_file(in, imgr, set, line);
     } else if (word == "cnf") {
       set.set_cltype(CL_SOFT);
-      type = parse_cnf_file(in, imgr, set) ? MS_WEIGHTED : MS_PLAIN;
+      type = parse_cnf_file(in, imgr, set, problem_word) ? MS_WEIGHTED : MS_PLAIN;
     } else if (word == "pmcnf") {
-      type = parse_pmcnf_file(in, imgr, set) ? MS_WEIGHTED : MS_PARTIAL;
+      type = parse_pmcnf_file(in, imgr, set, problem_word) ? MS_WEIGHTED : MS_PARTIAL;
     } else if (word == "wcnf") {
-      parse_wcnf_file(in, imgr, set);
+      parse_wcnf_file(in, imgr, set, problem_word);
       type = set.get_num_wght_cls() == 0 ? MS_PARTIAL : MS_WEIGHTED;
     } else {
-      parse_scnf_file(in, imgr, set);
+      parse_scnf_file(in, imgr, set, problem_word);
       type = MS_SOFTCNF;
     }
     set.set_cltype(CL_HARD);
+    check_consistent(type, set, imgr);
     record(o, type, set, imgr);
   } catch (const FuzzExit& e) {
     o.status = e.status;
@@ -181,9 +210,24 @@
   return starts("\x1f\x8b", 2) || starts("\xfd" "7zXZ", 6) || starts("BZh", 3);
 }
 
-void remove_clauses(BasicClauseSet& a, BasicClauseSet& b) {
+// The first part in which two readings of one file disagree, or null when they agree. With
+// `any_failure`, two failed readings agree whatever their exit statuses are.
+const char* difference(const Outcome& a, const Outcome& b, bool any_failure) {
+  if (any_failure && a.status != 0 && b.status != 0) return nullptr;
+  if (a.status != b.status) return "exit status";
+  if (a.status != 0) return nullptr;
+  if (a.type != b.type) return "problem type";
+  if (a.top_weight != b.top_weight) return "top weight";
+  if (a.top_id != b.top_id) return "top id";
+  if (a.clauses != b.clauses) return "clauses";
+  if (a.groups != b.groups) return "soft groups";
+  return nullptr;
+}
+
+void remove_clauses(BasicClauseSet& a, BasicClauseSet& b, BasicClauseSet& c) {
   std::unordered_set<BasicClause*> all(a.begin(), a.end());
   all.insert(b.begin(), b.end());
+  all.insert(c.begin(), c.end());
   for (BasicClause* cl : all) a.remove_clause(cl);
 }
 
@@ -198,8 +242,10 @@
 
   Outcome full;
   Outcome small;
+  Outcome single;
   BasicClauseSet full_set;
   BasicClauseSet small_set;
+  BasicClauseSet single_set;
   {
     IDManager imgr;
     const char* name = path.c_str();
@@ -213,19 +259,24 @@
   }
   {
     IDManager imgr;
-    read_small(path.c_str(), capacity, small_set, imgr, small);
+    read_small(path.c_str(), capacity, false, small_set, imgr, small);
+  }
+  {
+    IDManager imgr;
+    read_small(path.c_str(), capacity, true, single_set, imgr, single);
   }
   // Damaged compressed data fails wherever the decoder notices the damage, and a small buffer
-  // may let the text before that point fail first, with another message: both readings must
+  // may let the text before that point fail first, with another message: all readings must
   // fail then, with any message.
-  const bool both_failed_on_compressed_input = packing == Packing::none && is_compressed(data + 1, size - 1) &&
-                                               full.status != 0 && small.status != 0;
-  const bool same = both_failed_on_compressed_input ||
-                    (full.status == small.status &&
-                     (full.status != 0 || (full.type == small.type && full.top_weight == small.top_weight &&
-                                           full.top_id == small.top_id && full.weights == small.weights)));
-  remove_clauses(full_set, small_set);
+  const bool compressed_input = packing == Packing::none && is_compressed(data + 1, size - 1);
+  const char* small_diff = difference(full, small, compressed_input);
+  // The search for the format line ends the word at a period, the format readers do not: after
+  // "p wcnf.gz" two passes fail on the word and a single pass fails on the period.
+  const char* single_diff = difference(full, single, compressed_input || single.word_cut);
+  remove_clauses(full_set, small_set, single_set);
   std::remove(path.c_str());
-  if (!same) std::abort();
+  if (small_diff != nullptr) std::fprintf(stderr, "The small-buffer reading differs: %s\n", small_diff);
+  if (single_diff != nullptr) std::fprintf(stderr, "The single-pass reading differs: %s\n", single_diff);
+  if (small_diff != nullptr || single_diff != nullptr) std::abort();
   return 0;
 }
